The tests that run one lab part beside the engine do not isolate it: the judge, the service notifier and the metrics stay switched on in each of them, so a hidden dependence on one of those would go unnoticed. Each of these tests should run with just the part it names, and fail if any other part that the lab gives access to has been made. The judge also needs a test on its own, showing that it still gives its verdict. Finally, a lab with every part left out should be shown to leave the engine's answer, count and files untouched.

StartWithOnly promises the lab with only Part made, but its loop covers four members of TLabOptions: Capture, Watch, Faults and Control. The assignment labOptions = {} first restores the defaults, and TLabOptions defaults Judge, Service and Metrics to true as well. The loop never touches those three, so they stay on whatever Part is, and the comment above the method claims more than the method does.

With &TLabOptions::Capture as Part, the present loop leaves Capture true, sets Watch, Faults and Control to false, and keeps Judge, Service and Metrics true. The judge is then probably made beside the capture, and if the capture came to rely on it, this test would still pass. With the longer list, the same call leaves Capture as the one true member among the seven. Only then does the test show that the capture needs no other part.

The smallest fix is to name the three missing members in the list. I considered setting them to false after the loop, but then a test could not ask for the judge alone through the same method, and that is a test I want. The loop already expresses the rule that a member is true exactly when it is Part, so extending its list keeps one rule for every part. The path and address strings in TLabOptions are not parts, and the reset already empties them.

A longer list can fall behind again, and options alone do not prove what was made. I therefore add ExpectOnly, which StartWithOnly calls once the engine has started. It compares whether each accessor of TLab is non-null with whether that part is Part. For &TLabOptions::Capture it expects true for Capture() and false for Watch(), Faults(), Judge(), Control() and Metrics(). A part that gets an accessor later still has to be entered by hand, but one that is made against its option now fails the test that started it. The service notifier has no accessor, so its option is switched off but its absence is not checked, and the comment says so.

I compare against nullptr inside the expectation, so that both sides are bool. This also means that the pointed-to types need not be complete, which matters because lab.h only forward-declares TJudge and TMetrics. The ASSERT_EQ checks on the neighbouring accessors stay, since they stop a test before it goes further on a wrong setup, whereas ExpectOnly reports a mismatch and continues.

For the judge alone I need an effect that can be observed without knowing its rules. ReportCsv takes an optional TJudge and documents that the verdict's rows include keys ending in -judged, and that the verdict is left out without a judge. So after one exchange of 0x20, the report given lab->Judge() should contain "-judged" and the report without it should not. The second check keeps the first honest, because it shows that the text does not come from some other section. The test also asserts that lab->Statistics() is null, so the verdict cannot come from the watch's counters. It needs lab/report.h, which I include directly instead of relying on another header to bring it in.

The other end of the range is a lab that exists but has nothing in it. The existing engine test uses MonitorTest and builds no TLab at all, so it says nothing about the wiring in TLab itself. Passing nullptr as Part fits the existing comparison: no member pointer in the list equals it, so all seven options become false and every accessor should be null. In that state, a 0x20 frame should still give kAck and Counters().In should be 1.

After Close, that test checks that volmarsim-capture.txt does not exist and that the settings file has no [Capture], [Watchdog] or [Control] section. Those are the same expectations that the engine without a lab meets, which is the point: an empty lab should be indistinguishable from none. I keep it as a separate test instead of folding it into the MonitorTest one, because the two fixtures differ precisely in whether a lab is built.

@@ -7,23 +7,38 @@
 #include "lab/fault_driver.h"
 #include "lab/lab_fixture.h"
 #include "lab/line_watch.h"
+#include "lab/report.h"
 
 namespace volmar::testing {
 namespace {
 
 // Runs the engine with exactly one lab part made and checks that the part works without the
 // others. A separate test checks that the engine with no lab at all still answers and counts, and
-// writes none of the lab's files or settings sections. StartWithOnly resets the options, turns on
-// only the part passed as a member pointer, then starts on COM1.
+// writes none of the lab's files or settings sections; another checks the same of a lab with every
+// part left out. StartWithOnly resets the options, turns on only the part passed as a member
+// pointer, starts on COM1, then checks that no other part was made.
 class PartsTest : public LabTest {
 protected:
-    // The lab with only Part made.
+    // The lab with only Part made; nullptr: with none.
     TMonitor& StartWithOnly(bool TLabOptions::*Part, const std::string& More = "") {
         labOptions = {};
-        for (bool TLabOptions::*part : {&TLabOptions::Capture, &TLabOptions::Watch,
-                                        &TLabOptions::Faults, &TLabOptions::Control})
+        for (bool TLabOptions::*part :
+             {&TLabOptions::Capture, &TLabOptions::Watch, &TLabOptions::Faults, &TLabOptions::Judge,
+              &TLabOptions::Control, &TLabOptions::Service, &TLabOptions::Metrics})
             labOptions.*part = part == Part;
-        return StartOnCom1(More);
+        TMonitor& m = StartOnCom1(More);
+        ExpectOnly(Part);
+        return m;
+    }
+
+    // Of the parts with an accessor (the service notifier has none), only Part was made.
+    void ExpectOnly(bool TLabOptions::*Part) {
+        EXPECT_EQ(lab->Capture() != nullptr, Part == &TLabOptions::Capture);
+        EXPECT_EQ(lab->Watch() != nullptr, Part == &TLabOptions::Watch);
+        EXPECT_EQ(lab->Faults() != nullptr, Part == &TLabOptions::Faults);
+        EXPECT_EQ(lab->Judge() != nullptr, Part == &TLabOptions::Judge);
+        EXPECT_EQ(lab->Control() != nullptr, Part == &TLabOptions::Control);
+        EXPECT_EQ(lab->Metrics() != nullptr, Part == &TLabOptions::Metrics);
     }
 };
 
@@ -36,6 +51,17 @@
     EXPECT_FALSE(fs::exists(dir / "volmarsim-capture.txt")) << "no capture without the lab";
     const std::string settings = ReadFile(kSettingsFileName);
     EXPECT_NE(settings.find("[Comms]\nPort=1\n"), std::string::npos) << settings;
+    for (const char* section : {"[Capture]", "[Watchdog]", "[Control]"})
+        EXPECT_EQ(settings.find(section), std::string::npos) << section;
+}
+
+TEST_F(PartsTest, TheLabWithEveryPartLeftOutChangesNothing) {
+    TMonitor& m = StartWithOnly(nullptr);
+    EXPECT_EQ(Exchange(0x20), kAck);
+    EXPECT_EQ(m.Counters().In, 1);
+    Close();
+    EXPECT_FALSE(fs::exists(dir / "volmarsim-capture.txt"));
+    const std::string settings = ReadFile(kSettingsFileName);
     for (const char* section : {"[Capture]", "[Watchdog]", "[Control]"})
         EXPECT_EQ(settings.find(section), std::string::npos) << section;
 }
@@ -66,6 +92,15 @@
     EXPECT_EQ(m.Counters().In, 0) << "not acted on";
 }
 
+TEST_F(PartsTest, TheJudgeAloneGivesItsVerdict) {
+    TMonitor& m = StartWithOnly(&TLabOptions::Judge);
+    ASSERT_EQ(lab->Statistics(), nullptr);
+    EXPECT_EQ(Exchange(0x20), kAck);
+    // Only the verdict's rows have keys ending in -judged.
+    EXPECT_TRUE(ReportCsv(m, nullptr, lab->Judge()).contains("-judged"));
+    EXPECT_FALSE(ReportCsv(m, nullptr).contains("-judged"));
+}
+
 TEST_F(PartsTest, TheControlAloneAnswersAndRefusesWhatIsLeftOut) {
     StartWithOnly(&TLabOptions::Control, "[Control]\nPath=control\n");
     QLocalSocket client;
